The kernel stand-in accepts a driver that calls IoCompleteRequest while IoStatus.Status is STATUS_PENDING. The issuer is then told that a finished request is still in progress, and the driver bug goes unnoticed. Such a completion should be reported as a violation that names the kind of request, its control code for device-control requests, and the driver, so the faulty path is easy to find.

IoCompleteRequest already acts as a checked kernel at this point: it reports an IRP that is completed with its cancel routine still set. It then copies irp->IoStatus.Status into result.status without looking at the value. STATUS_PENDING is never a valid final status, because it means that the driver kept the request. The mistake is easy to make: a driver stores STATUS_PENDING in the IRP when it queues it and forgets to overwrite that value on the completion path. Since STATUS_PENDING is a success code to NT_SUCCESS, an issuer that tests only for success probably carries on as if the request had worked.

I put the check beside the cancel-routine check, before the status is copied. The IRP is still readable there, and request->self has not been moved out yet. I considered looking at the status where the dispatch routine returns, but a request completed later from another thread is already past that point. The completion call is the one place that sees both cases. I also decided against replacing the status with an error. With a violation handler that returns, the issuer still receives what the driver wrote, which is how the cancel-routine violation next to it behaves.

The report has to say which request was wrong, since one driver can serve many control codes. A small helper, DescribeRequest, builds that text from the stack location and the request's driver. It names create, cleanup, close and device-control requests, and falls back to the number for any other major function. It takes the driver from the request and not from the current thread context, because the completion may run on a thread that has no driver set. The helper reads the stack location, which PoisonLocked overwrites, so its comment says that it must be called before poisoning.

Take a device-control request with code 0x00226004 to a driver named ksample, completed with STATUS_PENDING. Under the present lines nothing is reported and result.status becomes STATUS_PENDING. Under the new lines the violation reads "IoCompleteRequest with STATUS_PENDING as the final status: IRP_MJ_DEVICE_CONTROL 0x00226004 (driver ksample)", and result.status is still STATUS_PENDING if the handler returns. The same request completed with STATUS_SUCCESS passes the comparison and produces no report. The default violation handler aborts the process, so a driver with this bug now stops there. That is the intent, but I still have to check that no existing test driver completes a request this way.

A test should install its own violation handler, complete a device-control request with STATUS_PENDING, and expect one report that contains the control code and the driver name. It should also check that the completion callback still runs. A second case should queue a request, return STATUS_PENDING from the dispatch routine, complete it later with STATUS_SUCCESS, and expect no report, because pending a request properly must stay legal.

@@ -121,6 +121,35 @@
   ASAN_POISON_MEMORY_REGION(&request->stack, sizeof request->stack);
   ASAN_POISON_MEMORY_REGION(&request->mdl, sizeof request->mdl);
 #endif
+}
+
+// Names a request for a violation report. Example: "IRP_MJ_DEVICE_CONTROL 0x00226004 (driver
+// ksample)". It reads the stack location, so it must be called before the IRP is poisoned.
+std::string DescribeRequest(const Request& request) {
+  const IO_STACK_LOCATION& stack = request.stack;
+  std::string text;
+  switch (stack.MajorFunction) {
+    case IRP_MJ_CREATE:
+      text = "IRP_MJ_CREATE";
+      break;
+    case IRP_MJ_CLEANUP:
+      text = "IRP_MJ_CLEANUP";
+      break;
+    case IRP_MJ_CLOSE:
+      text = "IRP_MJ_CLOSE";
+      break;
+    case IRP_MJ_DEVICE_CONTROL: {
+      char code[32];
+      snprintf(code, sizeof code, " 0x%08x",
+               static_cast<unsigned>(stack.Parameters.DeviceIoControl.IoControlCode));
+      text = std::string("IRP_MJ_DEVICE_CONTROL") + code;
+      break;
+    }
+    default:
+      text = "major function " + std::to_string(stack.MajorFunction);
+      break;
+  }
+  return text + " (driver " + DriverName(request.driver) + ")";
 }
 
 // Every IRP gets one stack location. Its list heads are initialised so a driver may queue it
@@ -545,6 +574,12 @@
   if (irp->CancelRoutine) {
     ReportViolation("CANCEL_STATE_IN_COMPLETED_IRP: IoCompleteRequest with a cancel routine set");
   }
+  // STATUS_PENDING says the driver still holds the request, so it cannot be a final status. The
+  // issuer still gets the status as the driver left it.
+  if (irp->IoStatus.Status == STATUS_PENDING) {
+    ReportViolation("IoCompleteRequest with STATUS_PENDING as the final status: " +
+                    DescribeRequest(*request));
+  }
   std::shared_ptr<Request> keep = std::move(request->self);
   IoResult result;
   result.status = irp->IoStatus.Status;
